When a quoted field in an import file contains a lone CR as a line break, every record after it is given a line number that is too low, although a lone CR between records is counted. Line numbers should count a lone CR the same way inside and outside quotes, with CR LF still counting once, so that messages send the user to the right line. Field contents must not change.

The splitter has two ideas of what a line end is. At the end of a record, CR LF, LF or a lone CR is consumed and `line` goes up by one. Inside a quoted field only `\n` raises `line`, so a lone CR there is stored in `field.bytes` without being counted. Since each record takes its number from `line` when it starts, a single uncounted CR makes the numbers of all later records too low. The `Reading` struct promises "Line 7: ..." messages and a starting line for each row, so a wrong count sends the user to the wrong place in the file.

Take a file that uses lone CR throughout: a header, then a record whose quoted note is `"a\rb"`, then a third record. The header is on line 1, the second record covers lines 2 and 3, and the third record starts on line 4. Today the CR between `a` and `b` is skipped by the count, so the third record gets `line` 3. With the new rule that CR counts and the third record gets 4. If the note holds `a\r\nb` in a file with CR LF line ends, the third record gets 4 both today and afterwards, because the pair must count once.

The short fix would be to test for `\r` as well in the quoted branch, but on its own that would count CR LF twice. The CR therefore needs a look at the byte after it. I prefer to put that rule in one local lambda, `lineEndAt`, which gives the length of the line end at a position: 2 for CR LF, 1 for LF or a lone CR, and 0 otherwise. The end of a record can then advance `i` by that length, and both places rely on the same definition. Normalising the line breaks before splitting would also fix the count, but it would alter the text inside quoted fields, and the header promises that every value comes back as it was.

Inside quotes the loop still goes byte by byte, and `i` is already past `c`, so the position to ask about is `i - 1`. I count only when the length is 1. The CR of a CR LF gives 2 and is passed over, then its LF gives 1 and is counted. The sequence `\r\r\n` therefore counts as two line ends, which is right. A CR as the last byte of the data has nothing after it, so the lambda checks the bound before looking ahead. At the end of a file without a final line break the length is 0, so `i` stays where it is, as it does today.

A test should pin the number of a record that follows a quoted lone CR, the same case with CR LF and with LF, and the field's bytes coming back unchanged. One consequence remains: an editor that treats only LF as a line break will show different numbers for such a file. The splitter already counts a lone CR between records, though, so following the same rule inside quotes is the consistent choice.

@@ -72,10 +72,19 @@
 QList<Record> Split(const QByteArray& data) {
     QList<Record> records;
     qsizetype i = 0;
-    // Counts LF bytes, including those inside quoted fields, so each record's line number is where
+    // Counts line ends, including those inside quoted fields, so each record's line number is where
     // it starts in the file.
     int line = 1;
     const qsizetype n = data.size();
+    // The length of the line end that starts at a byte: 2 for CR LF, 1 for LF or a lone CR, and 0
+    // when no line end starts there.
+    const auto lineEndAt = [&data, n](qsizetype at) -> qsizetype {
+        if (at >= n)
+            return 0;
+        if (data[at] == '\r')
+            return at + 1 < n && data[at + 1] == '\n' ? 2 : 1;
+        return data[at] == '\n' ? 1 : 0;
+    };
     while (i < n) {
         Record record;
         record.line = line;
@@ -100,7 +109,9 @@
                             break;
                         }
                     } else {
-                        if (c == '\n')
+                        // c is at i - 1. The CR of a CR LF gives 2 and is passed over, so the
+                        // pair is counted once, at its LF; a lone CR is counted itself.
+                        if (lineEndAt(i - 1) == 1)
                             ++line;
                         field.bytes += c;
                     }
@@ -136,12 +147,9 @@
                 ++i;
                 continue;
             }
-            // CR LF, LF or a lone CR ends the record.
-            if (i < n && data[i] == '\r')
-                ++i;
-            if (i < n && data[i] == '\n')
-                ++i;
-            // A lone CR also counts as a line end here, although it adds no LF.
+            // CR LF, LF or a lone CR ends the record, and each counts as one line end. At the end
+            // of the data there may be none, and i stays where it is.
+            i += lineEndAt(i);
             ++line;
             endOfRecord = true;
         }
